The options tests mostly check each choice in one direction. They should also show that turning a two-way row over twice restores it, and that the volume steps down to silence, stops there and comes back up. With inverted pitch, they should show that the opposite key lowers the nose while aiming and that Left still turns the launcher the same way. The settings file cases leave out widescreen and some out-of-range values, and the options should be checked as surviving a save and a read. A one-way fault would otherwise go unnoticed.

The options are choices a player makes and then unmakes, so a test that moves a value away from its usual setting covers only half of the behaviour. In the pitch test, the `play` lambda picks a single key, `raise`, which is `KEY_UP` when inverted and `KEY_DOWN` otherwise. The settings table has columns for volume, inversion and rumble, but none for widescreen. I want the return direction covered in both places, and on the screen's rows as well.

The `OptionsScreen` fixture is empty at present, so each test builds its own helpers. The display test defines a `tap` lambda that puts a key down in `Keys.Down`, calls `options.Update()`, lets the key go and updates once more. That is exactly what a new row test needs, because it drives a `COptionsScreen` directly. I move that sequence into the fixture as `TapOn`, and the display test's lambda becomes a call to it, so its remaining lines keep their short form.

The second shared piece is the start of a game. The `play` lambda sets `Choices.InvertPitch`, seeds with 77, starts the title, taps Space and runs up to 2000 frames until the aiming screen is active. A lowering test needs the same opening, since comparing two launcher matrices byte for byte only makes sense if both games are identical. I put this in `StartAiming`. The present loop simply ends if the aim is never reached, so I add an assertion there that fails with its own message rather than through some later check.

For the rows, the new test goes through pitch, assists, widescreen and rumble with a pointer to each value. For each of Left and Right it taps once and expects the value to differ from before, then taps again and expects the value back. Comparing with the value held before the tap means the test does not care whether a row's usual setting is true or false. With rumble at its usual true, two taps of Left must give false and then true. A row that set a fixed value instead of toggling would pass a single press in the right direction but fail here.

I considered walking to each row with Down, as a player would. Setting `options.Row` is better for this purpose, because the display test already does it and a failure then points at the row's own change rather than at navigation. The order of the rows is a separate question that this test has no need to raise.

Volume is not a toggle, so it gets its own sequence. `UsualChoices` starts it at 10, and eleven taps of Left should give 9 down to 0, then 0 once more. A single Right afterwards should give 1. The repeated 0 is the important entry: a missing lower bound would give -1 there, and a wrap would give 10. The documented range for the volume is 0 to 10, so stopping at silence is the matching behaviour at the lower end.

The test begins by assigning `UsualChoices` to `Choices`, so the volume sequence does not depend on what an earlier test left behind. The assists live in `Teaching`, not in `Choices`, which is another reason to compare with the value before the tap. Since every two-way row is tapped an even number of times with each key, the two-way values also end as they began.

For pitch, swapping only one of the two keys is a plausible fault: Up could raise the nose under inversion while Down still raised it too. The new test holds the raising key for 40 frames, the opposite key for 10 frames and then Left for 10 frames, and copies `LaunchView` after each hold. It does this once with the usual keys and once inverted, and compares all three matrices with `memcmp`. Exact comparison is reasonable because the same seed and the same number of frames should produce the same arithmetic.

Equality alone could be satisfied by keys that do nothing. So I also check in the usual game that `Elevation` is smaller after the lowering hold than after the raising hold, and that Left changes the matrix at all. I use `Elevation` rather than a particular matrix element because it states the intent in degrees. Ten frames against forty should leave the nose well short of any limit at the horizon, though I infer that from the frame counts, not from a known turning rate.

I keep this lowering check to aiming. Lowering the nose in flight could end the flight early against the ground, and then the comparison would depend on the city and the charge. The existing pitch test keeps its raising hold of 40 frames, because only its opening moves into the shared helper.

In the settings table I add a widescreen column. The row where each key is set gains a `[display]` section with `widescreen = 0` and now expects false. The other rows expect true, the usual value. Without that column, a reader that ignored the key entirely would pass every row here.

The table's bad values also cover only one side of each range. It has a volume of 11 but not -1, and a rumble of -1 but not 2, while inversion is tried only with a word. For `volume = -1` beside `invert_pitch = 1`, I expect volume 10, inversion still true, and the note "volume = -1 is not 0 to 10, so 10 is used". For `rumble = 2` beside `volume = 5`, I expect rumble true, volume 5 and the matching note for 0 to 1. The wording follows the notes the table already expects, and the good neighbour shows that a bad value costs only itself.

The writing checks compare exact text, and the reading checks use text typed by hand. A disagreement between the two over a key or a section could therefore slip through for an option such as rumble, if no exact text covers it. The last new test takes settings with volume 0, inversion on, and rumble and widescreen off, writes them with `SettingsText`, and reads them back with `ReadSettings`. It then saves `UsualSettings` over that same text, and the other settings over the result.

The middle step matters most. Usual values of these four options are left out when a file says nothing about them, so a writer could wrongly leave them out when the file says the opposite, and an old `volume = 0` would survive. The test expects 10 after that save, together with inversion off, rumble and widescreen on, and empty notes. I compare values there rather than text, so the layout of sections stays with the exact comparisons that already exist.

@@ -22,7 +22,25 @@
 
 namespace {
 
-class OptionsScreen : public GameTest {};
+class OptionsScreen : public GameTest {
+ protected:
+  // A key down for one update of this screen alone, then up for one.
+  static void TapOn(COptionsScreen& options, int k) {
+    Keys.Down[k] = 1;
+    options.Update();
+    Keys.Down[k] = 0;
+    options.Update();
+  }
+  // The same game every time, from the title's Space to its first aim.
+  void StartAiming(bool inverted) {
+    Choices.InvertPitch = inverted;
+    SeedRandom(77);
+    StartTitle();
+    Tap(KEY_SPACE);
+    for (int i = 0; i < 2000 && !Active<CLaunchScreen>(); i++) Frame();
+    ASSERT_NE(Active<CLaunchScreen>(), nullptr) << "the aim was never reached";
+  }
+};
 
 TEST_F(OptionsScreen, EachRowChangesAndSaysSo) {
   HighRound = 7;
@@ -76,18 +94,47 @@
   EXPECT_NE(Active<CAttractScreen>(), nullptr) << "Escape leaves";
 }
 
+// Either key turns a two-way row over, so a second press puts it back; the
+// volume goes a step at a time and stops at silence.
+TEST_F(OptionsScreen, EachChoiceCanBeTakenBack) {
+  Choices = UsualChoices;
+  COptionsScreen options;
+  const struct {
+    const char* what;
+    int row;
+    const bool* value;
+  } rows[] = {
+      {"pitch", RowPitch, &Choices.InvertPitch},
+      {"assists", RowAssists, &Teaching.Assists},
+      {"widescreen", RowWidescreen, &Choices.Widescreen},
+      {"rumble", RowRumble, &Choices.Rumble},
+  };
+  for (const auto& r : rows) {
+    options.Row = r.row;
+    for (int k : {KEY_LEFT, KEY_RIGHT}) {
+      const bool before = *r.value;
+      TapOn(options, k);
+      EXPECT_NE(*r.value, before) << r.what << ", key " << k;
+      TapOn(options, k);
+      EXPECT_EQ(*r.value, before) << r.what << ", key " << k;
+    }
+  }
+  options.Row = RowVolume;
+  for (int volume : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {  // nothing quieter than silence
+    TapOn(options, KEY_LEFT);
+    EXPECT_EQ(Choices.Volume, volume);
+  }
+  TapOn(options, KEY_RIGHT);
+  EXPECT_EQ(Choices.Volume, 1) << "and up again from silence";
+}
+
 // The display row only asks: three window sizes fit and then full screen,
 // and the program sets the mode (no program runs here).
 TEST_F(OptionsScreen, TheDisplayRowAsksForTheNextSize) {
   DisplayChoice = {0, 4, 640, 480, -1};
   COptionsScreen options;
   options.Row = RowDisplay;
-  auto tap = [&](int k) {
-    Keys.Down[k] = 1;
-    options.Update();
-    Keys.Down[k] = 0;
-    options.Update();
-  };
+  auto tap = [&](int k) { TapOn(options, k); };
   tap(KEY_LEFT);
   EXPECT_EQ(DisplayChoice.Asked, -1) << "nothing smaller than the smallest window";
   for (int asked : {1, 2, 3, 3}) {  // the last is full screen; nothing beyond it
@@ -120,11 +167,7 @@
     float Launch[16], Player[16];
   };
   auto play = [&](bool inverted) {
-    Choices.InvertPitch = inverted;
-    SeedRandom(77);
-    StartTitle();
-    Tap(KEY_SPACE);
-    for (int i = 0; i < 2000 && !Active<CLaunchScreen>(); i++) Frame();
+    StartAiming(inverted);
     const int raise = inverted ? KEY_UP : KEY_DOWN;
     Press(raise);
     Frames(40);
@@ -157,19 +200,52 @@
   Release(KEY_UP);
 }
 
+// The other pitch key is turned round with the first, and Left, which turns
+// the launcher sideways, is not.
+TEST_F(OptionsScreen, InvertedPitchLowersTheNoseWithDown) {
+  struct Views {
+    float Raised[16], Lowered[16], Turned[16];
+  };
+  auto aim = [&](bool inverted) {
+    Views v;
+    auto hold = [&](int k, int frames, float* view) {
+      Press(k);
+      Frames(frames);
+      Release(k);
+      memcpy(view, LaunchView, sizeof LaunchView);
+    };
+    StartAiming(inverted);
+    hold(inverted ? KEY_UP : KEY_DOWN, 40, v.Raised);
+    hold(inverted ? KEY_DOWN : KEY_UP, 10, v.Lowered);
+    hold(KEY_LEFT, 10, v.Turned);
+    Tap(KEY_ESC);
+    ClearContentStack();
+    return v;
+  };
+  const Views usual = aim(false), inverted = aim(true);
+  EXPECT_LT(Elevation(usual.Lowered), Elevation(usual.Raised)) << "the nose lowered at all";
+  EXPECT_NE(memcmp(usual.Turned, usual.Lowered, sizeof usual.Turned), 0) << "turned at all";
+  EXPECT_EQ(memcmp(usual.Raised, inverted.Raised, sizeof usual.Raised), 0) << "raising";
+  EXPECT_EQ(memcmp(usual.Lowered, inverted.Lowered, sizeof usual.Lowered), 0) << "lowering";
+  EXPECT_EQ(memcmp(usual.Turned, inverted.Turned, sizeof usual.Turned), 0) << "turning left";
+}
+
 TEST(OptionsSettings, TheFileKeysAndTheirBadValues) {
   const struct {
     const char* what;
     const char* text;
     int volume;
-    bool invert, rumble;
+    bool invert, rumble, widescreen;
     const char* note;
   } cases[] = {
-      {"none", "", 10, false, true, ""},
-      {"each set", "[sound]\nvolume = 3\n[controls]\ninvert_pitch = 1\n[pad]\nrumble = 0\n", 3, true, false, ""},
-      {"a volume too loud", "[sound]\nvolume = 11\n[pad]\nrumble = 0\n", 10, false, false, "volume = 11 is not 0 to 10, so 10 is used"},
-      {"words", "[controls]\ninvert_pitch = yes\n", 10, false, true, "invert_pitch = yes is not 0 to 1, so 0 is used"},
-      {"a negative rumble", "[pad]\nrumble = -1\n[sound]\nvolume = 0\n", 0, false, true, "rumble = -1 is not 0 to 1, so 1 is used"},
+      {"none", "", 10, false, true, true, ""},
+      {"each set", "[sound]\nvolume = 3\n[controls]\ninvert_pitch = 1\n[pad]\nrumble = 0\n[display]\nwidescreen = 0\n", 3, true, false, false, ""},
+      {"a volume too loud", "[sound]\nvolume = 11\n[pad]\nrumble = 0\n", 10, false, false, true, "volume = 11 is not 0 to 10, so 10 is used"},
+      {"a volume below silence", "[sound]\nvolume = -1\n[controls]\ninvert_pitch = 1\n", 10, true, true, true, "volume = -1 is not 0 to 10, so 10 is used"},
+      {"words", "[controls]\ninvert_pitch = yes\n", 10, false, true, true, "invert_pitch = yes is not 0 to 1, so 0 is used"},
+      {"a pitch above its range", "[controls]\ninvert_pitch = 2\n", 10, false, true, true, "invert_pitch = 2 is not 0 to 1, so 0 is used"},
+      {"a negative rumble", "[pad]\nrumble = -1\n[sound]\nvolume = 0\n", 0, false, true, true, "rumble = -1 is not 0 to 1, so 1 is used"},
+      {"a rumble above its range", "[pad]\nrumble = 2\n[sound]\nvolume = 5\n", 5, false, true, true, "rumble = 2 is not 0 to 1, so 1 is used"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -181,6 +257,7 @@
     EXPECT_EQ(s.Volume, c.volume) << c.what;
     EXPECT_EQ(s.InvertPitch, c.invert) << c.what;
     EXPECT_EQ(s.Rumble, c.rumble) << c.what;
+    EXPECT_EQ(s.Widescreen, c.widescreen) << c.what;
     if (*c.note)
       EXPECT_NE(notes.find(c.note), std::string::npos) << c.what << ": " << notes;
     else
@@ -201,4 +278,29 @@
             "[display]\ndesktop_full_screen = 0\nwindow_step = 0\n\n[sound]\nvolume = 4\n\n[controls]\ninvert_pitch = 1\n");
 }
 
+// What a save writes, the next start reads: the choices away from the usual,
+// and the usual ones over a file that says the opposite.
+TEST(OptionsSettings, WhatIsWrittenIsReadAgain) {
+  Settings other = UsualSettings;
+  other.Volume = 0;
+  other.InvertPitch = true;
+  other.Rumble = false;
+  other.Widescreen = false;
+  TempDir dir;
+  const std::string path = dir.File("quarvex.cfg");
+  std::string text;
+  for (const Settings& saved : {other, UsualSettings, other}) {  // each over the text before it
+    text = SettingsText(text, saved);
+    WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    Settings s;
+    std::string why, notes;
+    ASSERT_TRUE(ReadSettings(path.c_str(), s, &why, &notes)) << why;
+    EXPECT_EQ(s.Volume, saved.Volume) << text;
+    EXPECT_EQ(s.InvertPitch, saved.InvertPitch) << text;
+    EXPECT_EQ(s.Rumble, saved.Rumble) << text;
+    EXPECT_EQ(s.Widescreen, saved.Widescreen) << text;
+    EXPECT_EQ(notes, "") << text;
+  }
+}
+
 }  // namespace
